Composing the screen-sized wallpaper does far more work than the result needs. The background colour is written pixel by pixel into every row, even where the picture then covers the row from edge to edge. A tiled picture is also laid out afresh for each screen row, although the rows repeat. On large screens this adds up to millions of tiny writes for each wallpaper change. Please rework the composition so that covered rows are not painted first and repeated rows are reused. The composed bitmap must stay byte for byte the same, both centred and tiled.

Compose visits the screen rows from top to bottom. For each row it first runs a loop over screen.Width that copies the three bytes of the colour into one pixel after another. Only then does it ask whether there is a picture, whether it is tiled, and whether the row crosses the centred picture. The cost of the background is therefore one small memcpy per screen pixel, whatever the picture looks like.

For a tiled picture, all of that painting is wasted. The tile loop starts at x = 0 and advances by width until it reaches screen.Width, so it overwrites every pixel of the row. A centred picture at least as wide as the screen has the same effect on the rows it crosses. The colour matters only in rows above and below a centred picture, and in the margins beside a narrower one.

Some numbers show the scale. Take a 300 x 300 picture tiled on a 1920 x 1080 screen. The present code makes 2,073,600 three-byte copies of the colour, and the tiles hide all of them. It also makes seven tile copies per row, six of 300 pixels and one of 120, which is 7,560 copies over the 1080 rows. Yet only 300 different rows exist in that result, because the source row is y % height.

Both kinds of waste have the same cause: the code treats each screen row as new, although most rows equal one that could already be at hand. I want to use that directly. A margin row of a centred wallpaper is always the same bytes, so I build it once in BackgroundRow and copy it whole. A tiled row with y >= height equals the finished row height rows further up the screen, so I copy that one.

The second copy needs care because rows are stored bottom-up. Screen row y sits at stored row Height - 1 - y, so screen row y - height sits height strides after it in memory, not before it. The source is therefore row + stride * height. The loop goes from the top of the screen downwards, so that row is already complete when it is needed. With y >= height the source never passes the last stored row, and with height at least 1 the two ranges cannot overlap.

On a 5 x 5 screen with a 2 x 2 tile, stride is 16. Today each row gets copies of 2, 2 and 1 pixels after the colour has been laid. In the new form, rows 0 and 1 get those three copies from picture.Row(y), while rows 2, 3 and 4 are single 16-byte copies. Row 4 is stored first among the pixels and reads from 32 bytes further on, which is screen row 2. That row was itself copied from row 0, and 4 % 2 is 0, so the bytes agree.

For the centred case, the visible columns do not depend on y, so from and to can move in front of the loop. When to - from reaches screen.Width, the picture spans the screen, and the rows it crosses need no background at all. Other rows get the prepared background first, and a crossed row then gets the picture's part on top. A narrower picture still has the colour laid beneath it, but that is now one row-sized memcpy, so filling the two margins separately would gain little and add arithmetic.

As an example, take a 200 x 50 picture centred on a 100 x 80 screen. Here left is -50 and top is 15, so from is 50 and to is 150. The present code writes 8,000 background pixels and then 50 picture rows. The new code writes 100 pixels to prepare the background row, copies that row 30 times for the rows above and below, and copies 50 picture rows straight in. Rows 15 to 64 show columns 50 to 149 of the picture in both versions.

The padding must not change either. The whole buffer starts as zeros, and today nothing writes past the last pixel of a row. BackgroundRow creates its string with stride zero bytes and fills only the pixels, so copying the full stride writes zeros into the padding again. Tiled rows copy padding that has never been touched. A picture row that spans the screen writes only its pixels, which leaves the initial zeros in place.

The present loop also guards against a picture with no width or height and leaves the bare background then. TWallpaperBitmap probably refuses such files, but I keep the behaviour. The tiled flag is true only when both dimensions are positive, so an empty picture falls through to the centred branch. There, a width of zero or less makes to > from false, and a height of zero or less means that no y lies in the picture's range. Each row is then a copy of the background.

I considered skipping the write when the composed file is already right, but that would change when the file is renewed, and the function promises to write it anew. The Plasma backend takes the returned path as the wallpaper it hands over, and nothing about that path or the file's contents changes for it. Since the pixel offset takes part in the same layout arithmetic, I also give the 54 bytes one name, HeaderSize, instead of repeating the number in the allocation, the header field and the row address. A tiled request still prepares one background row that it does not use, but that costs a single row, so I accept it to keep the loop simple.

Tests should pin complete file contents rather than a few sample pixels. Useful cases are a tile whose width and height do not divide the screen's, a tile larger than the screen, a centred picture smaller in both directions, and one that is wider but shorter than the screen. A screen width that is not a multiple of 4 belongs in each of them, so that padding is checked too. The colour should have three different components, because swapped B and R bytes would go unnoticed with a grey one.

@@ -1,9 +1,10 @@
 /*
  * Builds a bitmap of the screen's size in device pixels from the wallpaper bitmap.
  * ScreenSizedWallpaper reads the request's file through TWallpaperBitmap and hands back that
- * file's own path when nothing needs composing. Otherwise Compose fills every row with the
- * background colour and copies the picture in, centred or tiled, and the result is written to the
- * hidden path that ScreenSizedWallpaperPath derives.
+ * file's own path when nothing needs composing. Otherwise Compose puts the screen's rows together
+ * from larger copies: a centred picture's rows and one prepared row of the background colour, or
+ * one row of tiles that is then repeated down the screen. The result is written to the hidden path
+ * that ScreenSizedWallpaperPath derives.
  */
 #include "platform/linux/desktop/uScreenSizedWallpaper.h"
 
@@ -26,19 +27,35 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The 14-byte file header and the 40-byte info header of the composed bitmap; its pixels come right
+// after them.
+constexpr std::size_t HeaderSize = 54;
+
+// One stored row of the bare background: width pixels of the colour, then zeros up to stride bytes.
+// It is copied whole wherever the background shows, so the colour is laid pixel by pixel only once.
+std::string BackgroundRow(const TRgb& colour, int width, std::size_t stride)
+{
+    std::string row(stride, '\0');
+    // Stored B,G,R, the byte order of the bitmap's pixels.
+    const std::uint8_t pixel[3] = {colour.B, colour.G, colour.R};
+    for (int x = 0; x < width; ++x)
+        std::memcpy(row.data() + 3 * static_cast<std::size_t>(x), pixel, 3);
+    return row;
+}
+
 // The picture drawn on the colour, as a 24-bit bottom-up Windows bitmap.
 std::string Compose(const TWallpaperBitmap& picture, const TWallpaperRequest& request, TScreenSize screen)
 {
     // Rows of 3 bytes a pixel are padded up to a multiple of 4: a 5-pixel row of 15 bytes takes
     // 16.
     const std::size_t stride = (static_cast<std::size_t>(screen.Width) * 3 + 3) & ~std::size_t{3};
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, with the pixels right
-    // after them. Fields not set below stay zero, which includes the compression field.
-    std::string bytes(54 + stride * static_cast<std::size_t>(screen.Height), '\0');
+    // Header fields not set below stay zero, which includes the compression field. The padding of
+    // the rows stays zero too.
+    std::string bytes(HeaderSize + stride * static_cast<std::size_t>(screen.Height), '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    Put32(bytes, 10, 54);
+    Put32(bytes, 10, static_cast<std::uint32_t>(HeaderSize));
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<std::uint32_t>(screen.Width));
     Put32(bytes, 22, static_cast<std::uint32_t>(screen.Height));
@@ -49,30 +66,39 @@
     // Centred: the picture's top left corner on the screen (negative where it
     // is larger, and cut).
     const int left = (screen.Width - width) / 2, top = (screen.Height - height) / 2;
-    // Stored B,G,R, the byte order of the bitmap's pixels.
-    const std::uint8_t colour[3] = {request.Colour.B, request.Colour.G, request.Colour.R};
+    // Only the centred picture's columns [from, to) land on screen, the same ones in each row. A
+    // 200-wide picture on a 100-wide screen has left -50, so it copies columns 50 to 150 to screen
+    // column 0.
+    const int from = std::max(0, -left), to = std::min(width, screen.Width - left);
+    // Such a picture reaches both edges of the screen and hides the background in the rows it
+    // crosses.
+    const bool spans = to - from >= screen.Width;
+    // A picture of no size cannot be tiled; the centred case then draws the background alone.
+    const bool tiled = request.Tiled && width > 0 && height > 0;
+    const std::string background = BackgroundRow(request.Colour, screen.Width, stride);
     for (int y = 0; y < screen.Height; ++y) {
         // Rows are stored bottom-up: screen row y goes to stored row Height - 1 - y, so it lines
         // up with picture.Row, which counts from the top.
-        char* row = bytes.data() + 54 + stride * static_cast<std::size_t>(screen.Height - 1 - y);
-        for (int x = 0; x < screen.Width; ++x)
-            std::memcpy(row + 3 * static_cast<std::size_t>(x), colour, 3);
-        // The colour is laid first, so any part the picture leaves uncovered keeps it.
-        if (width <= 0 || height <= 0)
-            continue;
-        if (request.Tiled) {
-            // Tiles start at the top left corner. Screen row y takes picture row y % height, and
-            // the last tile is cut at the right edge: width 300 on a 1000-wide screen copies 300,
-            // 300, 300 and then 100 pixels.
-            const std::uint8_t* source = picture.Row(y % height);
+        char* row = bytes.data() + HeaderSize + stride * static_cast<std::size_t>(screen.Height - 1 - y);
+        if (tiled && y >= height) {
+            // The tiling repeats every height rows, so this row equals the finished one height rows
+            // further up the screen, which bottom-up storage puts height strides further on.
+            std::memcpy(row, row + stride * static_cast<std::size_t>(height), stride);
+        } else if (tiled) {
+            // Tiles start at the top left corner and cover the whole row, so no colour is laid. The
+            // last tile is cut at the right edge: width 300 on a 1000-wide screen copies 300, 300,
+            // 300 and then 100 pixels.
+            const std::uint8_t* source = picture.Row(y);
             for (int x = 0; x < screen.Width; x += width)
                 std::memcpy(row + 3 * static_cast<std::size_t>(x), source,
                             3 * static_cast<std::size_t>(std::min(width, screen.Width - x)));
-        } else if (y >= top && y < top + height) {
-            // Only the picture's columns that land on screen are copied. A 200-wide picture on a
-            // 100-wide screen has left -50, so it copies columns 50 to 150 to screen column 0.
-            const int from = std::max(0, -left), to = std::min(width, screen.Width - left);
-            if (to > from)
+        } else {
+            const bool crossed = to > from && y >= top && y < top + height;
+            // The colour is laid first, so any part the picture leaves uncovered keeps it. A row
+            // that the picture covers from edge to edge goes without.
+            if (!crossed || !spans)
+                std::memcpy(row, background.data(), stride);
+            if (crossed)
                 std::memcpy(row + 3 * static_cast<std::size_t>(left + from),
                             picture.Row(y - top) + 3 * static_cast<std::size_t>(from),
                             3 * static_cast<std::size_t>(to - from));
